The golden scenarios drive the class in one way only: recorded block sizes, separate input and output buffers, and a freshly made instance. Hosts also use other block sizes, pass one buffer as both input and output, and initialise an instance again after it has run. A fault in any of these cases would leave the golden tests green. For every scenario, also check bit for bit against the same reference output when the recorded blocks arrive as much shorter ones, when processing is in place, and when the instance has already run once. Keep the existing check and its name.

The golden test makes a new Probe, initialises it at magnora::designRate, and feeds it the blocks of blocks.txt at their recorded sizes. Input and output are two separate vectors. That is a single way of calling compute, and the reference vectors are therefore compared with that one way only. The vectors are the strongest check in this file, because they come from an independent implementation, so it is a waste to use them for just one calling pattern.

Three other patterns matter to a host. The host picks the block size, so the recorded sizes have no special standing. It may pass the same buffer for input and output. It may also call init on an instance that has already processed audio. In all three cases the right answer is still the content of output.raw, so no new reference data is needed.

Block size is the most interesting of the three. In Magnora.h, compute is unrolled six-fold, and the last sample of a call puts the histories back into the layout that every call starts from. A mistake there shows only when a call ends in the affected phase. Whether the recorded sizes end calls in every phase depends on the data, and I do not want the coverage to rest on that. Calls of 1, 2, 3 and so on up to 7 samples, taken in turn, end after each of the six phases, and the 7 goes once round the turn and one sample further.

I cut the list of blocks before the loop and leave the loop itself alone. Each shorter block is a copy of the recorded one with a smaller size, so it carries the same ten zone values. The loop then works unchanged: it checks the bounds, writes the zones, and makes one compute call per block under the host modes where the scenario asks for them. Cutting inside the loop would need a nested loop around the mode handling and would make the plain replay harder to read.

Take a recorded block of 64 samples as an example. Today it is one call with count 64. Cut up, it becomes 1 to 7 twice, which is 56 samples, then 1, 2 and 3, which makes 62, and finally a call of 2 samples, because only 2 are left when the turn reaches 4. That is 18 calls. The next recorded block carries on with 5, so successive blocks do not all start the pattern at the same place.

A recorded block of size 0 needs some care. Today it reaches compute as a call with count 0, and a plain while loop over the remaining samples would drop it. I use a do loop instead, so such a block still yields one block of size 0 with its zones. The total length is unchanged by the cutting, and the existing assertion that the sizes add up to the input's length still applies to the shortened list.

For in-place processing, the output vector starts as a copy of the input, and the input pointer is taken from that same vector. With an input of 0.5, -0.25, 0 today, in points at the input vector and out at a vector of three zeros. In place, in and out are the same address, and that memory holds 0.5, -0.25, 0 before the call. This is safe to expect, because each step in compute reads input[i] before it stores output[i]. An implementation that stored a sample before reading it, or read an earlier input again, would give a mismatch.

For the reused instance, I replay the scenario twice on one object, and the replay itself calls init each time. The second pass then starts from whatever the first one left in the histories, the delay lines and the write counter. instanceClear resets these, and the cached control values are compared by the bits of the zones they came from, so the second pass must match too. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, and a second run after a failed first one would only add noise.

The body of the present test becomes a member of the Golden fixture, and the four tests differ only in how they call it. The member takes a dsp&, as the helpers in support.h do, because it needs nothing of the Probe beyond init, buildUserInterface and compute. The host float modes still come from the scenario's name, so a "_hostfp" scenario runs all four ways under those modes.

I considered test::run from support.h for the short blocks. It takes one fixed block size and never touches the zones between blocks, so it cannot follow a scenario whose controls change. I also considered combining the scenario name with a calling mode as one test parameter. That would change the parameter type, testName and the names of the existing tests, and anyone filtering on those names would lose them. Separate TEST_P cases keep ReproducesEveryOutputSample with the same parameters as before.

The tests should pin down exact bits in all four cases, with no tolerance, since the arithmetic per sample is meant to be identical however the calls are arranged. The comparison loop and its message therefore stay as they are, and the name of the failing test says which calling pattern is at fault. The cost is that each scenario is processed five times instead of once, and its files are read again for each pass. That is probably acceptable for data of this kind, and keeping the loading inside the replay keeps the four cases independent.

@@ -1,6 +1,8 @@
 // Whole runs against reference vectors of an independent implementation: every scenario of the
 // configuration's data folder, every output sample, bit for bit. A scenario whose name ends in
-// "_hostfp" runs each block under the host's floating-point modes.
+// "_hostfp" runs each block under the host's floating-point modes. Each scenario is replayed as
+// recorded, in short blocks, in place, and on an instance that has already run; the reference
+// output is the same for all four.
 #include "float_modes.h"
 #include "golden_data.h"
 #include "support.h"
@@ -34,39 +36,71 @@
            && scenario.compare(scenario.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// The same samples under the same zones, in blocks of 1, 2, ... 7 samples in turn: compute is
+// unrolled six-fold, so these end a call in every phase of the turn and once beyond it. A block
+// of size 0 stays one block of size 0.
+std::vector<test::Block> cutIntoShortBlocks(const std::vector<test::Block>& blocks)
+{
+    std::vector<test::Block> cut;
+    int length = 0;
+    for (test::Block b : blocks) {
+        int left = b.size;
+        do {
+            length = length % 7 + 1;
+            b.size = std::min(left, length);
+            cut.push_back(b);
+            left -= b.size;
+        } while (left > 0);
+    }
+    return cut;
+}
 
-TEST_P(Golden, ReproducesEveryOutputSample)
+// How a replay departs from the recorded blocks and separate buffers.
+struct Feeding {
+    bool shortBlocks = false;
+    bool inPlace = false;
+};
+
+class Golden : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Initialises d, runs the whole scenario through it and compares every output sample.
+    void replay(dsp& d, const Feeding& feeding) const;
+};
+
+void Golden::replay(dsp& d, const Feeding& feeding) const
 {
     const std::string dir = std::string(MAGNORA_TEST_DATA) + "/" + GetParam();
     const bool hostModes = underHostModes(GetParam());
-    const std::vector<test::Block> blocks = test::readBlocks(dir + "/blocks.txt");
+    std::vector<test::Block> blocks = test::readBlocks(dir + "/blocks.txt");
+    if (feeding.shortBlocks) blocks = cutIntoShortBlocks(blocks);
     const std::vector<FAUSTFLOAT> input = test::readSamples(dir + "/input.raw");
     const std::vector<FAUSTFLOAT> expected = test::readSamples(dir + "/output.raw");
     ASSERT_FALSE(blocks.empty());
     ASSERT_EQ(input.size(), expected.size());
 
-    auto d = std::make_unique<test::Probe>();
-    d->init(magnora::designRate);
+    d.init(magnora::designRate);
     test::ZoneFinder finder;
-    d->buildUserInterface(&finder);
+    d.buildUserInterface(&finder);
 
+    // In place, the output buffer starts as a copy of the input, and compute reads from it.
     std::vector<FAUSTFLOAT> output(input.size());
+    if (feeding.inPlace) output = input;
+    const std::vector<FAUSTFLOAT>& source = feeding.inPlace ? output : input;
     std::size_t at = 0;
     for (const test::Block& b : blocks) {
         // The blocks take consecutive slices of the input; a block running past its end stops the
         // test here.
         ASSERT_LE(at + std::size_t(b.size), input.size());
         for (int z = 0; z < 10; ++z) *finder.zones.at(test::kLabels[z]) = b.zones[z];
-        // compute takes non-const pointers, so the const input is cast for the call.
-        FAUSTFLOAT* in = const_cast<FAUSTFLOAT*>(input.data()) + at;
+        // compute takes non-const pointers, so the const source is cast for the call.
+        FAUSTFLOAT* in = const_cast<FAUSTFLOAT*>(source.data()) + at;
         FAUSTFLOAT* out = output.data() + at;
         {
             // The optional is emplaced only for host-mode scenarios, and it goes out of scope at
             // the closing brace, so only compute runs within its lifetime.
             std::optional<magnora::ScopedFloatModes> modes;
             if (hostModes) modes.emplace();
-            d->compute(b.size, &in, &out);
+            d.compute(b.size, &in, &out);
         }
         at += std::size_t(b.size);
     }
@@ -80,6 +114,34 @@
             << "first difference at sample " << i << ": " << output[i] << " against "
             << expected[i];
     }
+}
+
+TEST_P(Golden, ReproducesEveryOutputSample)
+{
+    auto d = std::make_unique<test::Probe>();
+    replay(*d, {});
+}
+
+// The host chooses the block size; it must not show in the output.
+TEST_P(Golden, ReproducesEveryOutputSampleInShortBlocks)
+{
+    auto d = std::make_unique<test::Probe>();
+    replay(*d, {.shortBlocks = true});
+}
+
+// A host may pass one buffer as both input and output.
+TEST_P(Golden, ReproducesEveryOutputSampleInPlace)
+{
+    auto d = std::make_unique<test::Probe>();
+    replay(*d, {.inPlace = true});
+}
+
+// The second replay initialises an instance that still holds the state of a whole run.
+TEST_P(Golden, ReproducesEveryOutputSampleOnAUsedInstance)
+{
+    auto d = std::make_unique<test::Probe>();
+    ASSERT_NO_FATAL_FAILURE(replay(*d, {}));
+    replay(*d, {});
 }
 
 // Test names allow only letters, digits and underscores.
